When a row fails in the table-driven tests for render_value and combine_values, the report often does not say which row it was. Refused rendering rows have an empty label, and the combine mismatch rows have none. The mismatch test also compares the result with TOK_ERROR, the kind a fresh ExprValue already has, so that check passes even if no result comes back. Failures in both sets of tables should state the operands and settings of the failing case, and a refused combination should count only when combine_values really returns it. Expected results stay as they are.

These tests are mostly tables, and a table test is only as useful as its failure report. check_render runs once per row, and its three comparisons are written inside the helper. The line number that the test framework prints is therefore the same for every row, and the text streamed after the comparison is the only thing that can identify the case.

At present that text is c.expected, the image the row should produce. The comment above check_render admits the consequence: a refused row expects an empty image, so it carries no label. The label is also weak for accepted rows, because it describes the output and not the input. Two rows that reach the same image through different widths or targets would print the same label.

Take a refused case such as integer(12) in EXPR_C for TARGET_CHAINE with IMAGE_SIGNED and width 0. If render_value wrongly set the flag to true, the present check on ok would report that true differs from false, followed by an empty label. I want the same failure to end with "INTEGER_CST 12, language C, target CHAINE, format SIGNED, width 0", which leads straight to the row.

The combine tests have the same problem in a different form. The mismatch loop streams nothing after either comparison. For the row with integer(1) on the left and the end marker on the right, a wrong kind shows up as two bare numbers, and the reader has to guess which row produced them. With the operands in the label, that failure reads "INTEGER_CST 1 + END_LEX, language C".

That loop also has a real hole. It declares a fresh ExprValue and then expects its kind to be TOK_ERROR, but TOK_ERROR is the default that ExprValue gives to kind. If combine_values ended the run instead of returning, run_captured would absorb the end, the assignment would never happen, and the kind check would still pass. Only the message comparison would then stand between a fatal end and a passing test.

check_render already guards against this sort of mistake, since its flag starts as the opposite of what is expected. I follow the same idea for combinations and start the receiving value at TOK_OPERATOR, a kind that is never the result of a combination. If no result comes back, the value keeps that kind and the comparison with TOK_ERROR fails. I also check out.ended directly, so that a run that ends is reported as such and not only as a puzzling kind.

Both combine tables do the same work: call combine_values under run_captured, then compare kind and messages. I put that into one helper, check_combine, so that the starting kind, the check on out.ended and the label cannot drift apart between the two tests. The helper returns the value, because the kind table also compares contents through shown. The mismatch table has no expected contents, and I do not want to invent any for a value whose only documented property is its kind, so the helper leaves contents to its caller.

For the label itself I considered streaming just the row index. It would be shorter, but it forces the reader to count rows, and the number becomes stale as soon as someone inserts a row. Another option is a hand-written name in each row, which touches every table and can disagree with the inputs beside it. Deriving the label from the inputs needs no change to any row and cannot go out of date.

SCOPED_TRACE would also attach a label, but it builds the text for each row whether or not anything fails. Text streamed after an EXPECT macro is evaluated only on failure, so passing rows do no extra formatting. It also means that the functions that build the labels are not called at all in a passing run, which matters a little here because pint_image and pdec_image, which they use, are themselves part of the program's own code.

Numbers alone would make poor labels, because a bare 3 can mean EXPR_C, TARGET_REEL or IMAGE_UNSIGNED. Target names come from target_kind_name and value kinds from token_kind_name, both of which the headers already declare. Languages and formats have no such function there, so the tests need two short name arrays in the order of the enumerators. These arrays are indexed without a bounds check, which is acceptable as long as rows use the enumerators of ExprLanguage and ImageFormat. A comment records that the arrays follow the header order.

The operands need some care. shown already turns a value into its contents, and I move it up beside the builders so that the labels can use it for integers and reals. Texts go through the framework's PrintToString instead, which adds quotes and escapes control characters. A newline or a 0x01 byte in an operand would otherwise break up the report or disappear from it. The end marker prints only its kind, because it has no contents.

The kind names in a label are requested in message language 2 explicitly and not in the current one. The message language is shared state that a test may change, and a label that switched language with it would be harder to search for. Inside this namespace the plain name testing refers to the program's own helper namespace, so PrintToString has to be written with a leading ::testing to reach the framework.

In the kind table, the row that subtracts "CD" from "AB" in EXPR_C still expects TOK_IRREDUCTIBLE_EXPRESSION, the same text and no messages. Today its kind and message failures are labelled with the expected text "AB"-"CD", and its contents comparison has no label at all. Afterwards all of its comparisons carry STRING_CST "AB" - STRING_CST "CD", language C. The call still passes TARGET_INCONNU and width 0, so combine_values receives exactly what it receives now.

No expected value changes, and no comparison goes away. The new demands are that a combination in either table returns normally and that its kind is really assigned. Both follow from the header, which documents TYPESMISM with kind TOK_ERROR as the result for operands that do not combine and reserves the fatal end for an empty operator. The test for that fatal end keeps its own call, because check_combine would rightly reject a run that ends. To confirm that the labels read well, it is enough to falsify one refused row and one mismatch row for a moment and look at the report.

@@ -3,7 +3,9 @@
  * notation of a language for a given target, and combine_values, which applies a binary operator.
  * The small builders make the operands directly, so the parser takes no part. check_render()
  * compares image, success flag and messages together, since a conversion may succeed and still
- * warn. The language of the kind names in the messages is shared state, and the test that changes
+ * warn, and check_combine() compares kind and messages. Both run for many table rows, so their
+ * failures are labelled with the inputs of the row, written out by the describe functions. The
+ * language of the kind names in the messages is shared state, and the test that changes
  * it puts it back.
  */
 #include "expression/values.h"
@@ -28,6 +30,41 @@
 }
 
 ExprValue string(const std::string& text) { return make_text_value(TOK_STRING_CST, text); }
+
+// Unlike a rendered image, this shows strings without any quotes; the kind compared beside it
+// tells a string from a name.
+std::string shown(const ExprValue& v) {
+    switch (v.kind) {
+    case TOK_INTEGER_CST: return pint_image(v.integer, 1, 0);
+    case TOK_REAL_CST: return pdec_image(v.real, 19);
+    default: return v.text;
+    }
+}
+
+// Failure labels use names, since a bare 3 could be a language, a target or a format. The two
+// arrays follow the order of ExprLanguage and ImageFormat.
+std::string language_label(int language) {
+    static const char* const names[] = {"ADA", "PASCAL", "PLM", "C", "ASM", "AUTAN", "CPP", "MODULA2"};
+    return names[language];
+}
+
+std::string format_label(int format) {
+    static const char* const names[] = {"HEX_H", "SIGNED", "BINARY_B", "UNSIGNED", "FIXED",
+                                        "EXPONENT", "DECIMAL", "BINARY_0B", "HEX_0X"};
+    return names[format];
+}
+
+// Texts are quoted and their control characters escaped, so that a newline does not break up the
+// report. The kind names are always those of message language 2, whatever a test has set.
+std::string describe_value(const ExprValue& v) {
+    const std::string name = token_kind_name(v.kind, 2);
+    switch (v.kind) {
+    case TOK_INTEGER_CST:
+    case TOK_REAL_CST: return name + " " + shown(v);
+    case TOK_END_LEX: return name;
+    default: return name + " " + ::testing::PrintToString(v.text);
+    }
+}
 
 // width has the meaning that the format gives it: bits for integers, negative for a signed
 // reading, and digits or decimals for reals.
@@ -38,8 +75,14 @@
     std::string err;  // the messages, in the not-found form
 };
 
-// A refused value must give an empty image as well as a false flag. The expected image labels a
-// failure, so refused rows carry no label.
+std::string describe_case(const RenderCase& c) {
+    return describe_value(c.value) + ", language " + language_label(c.language) + ", target " +
+           target_kind_name(c.target) + ", format " + format_label(c.format) + ", width " +
+           std::to_string(c.width);
+}
+
+// A refused value must give an empty image as well as a false flag. The inputs label a failure,
+// because the expected image is empty for refused rows and need not be unique for the others.
 void check_render(const RenderCase& c, bool expected_ok = true) {
     std::string image;
     // Starts as the opposite of what is expected, so the test fails if render_value leaves the
@@ -48,9 +91,9 @@
     const auto out = run_captured([&] {
         image = render_value(c.value, c.language, c.target, c.format, c.width, &ok, 0);
     });
-    EXPECT_EQ(image, c.expected) << c.expected;
-    EXPECT_EQ(ok, expected_ok) << c.expected;
-    EXPECT_EQ(out.err, c.err) << c.expected;
+    EXPECT_EQ(image, c.expected) << describe_case(c);
+    EXPECT_EQ(ok, expected_ok) << describe_case(c);
+    EXPECT_EQ(out.err, c.err) << describe_case(c);
 }
 
 // Integers are cut to the width in bits: 300 in 8 bits is 300 - 256 = 44, with a warning, whereas
@@ -206,14 +249,25 @@
     std::string expected;  // decimal, 19-digit real image or text
 };
 
-// Unlike a rendered image, this shows strings without any quotes; the kind compared beside it
-// tells a string from a name.
-std::string shown(const ExprValue& v) {
-    switch (v.kind) {
-    case TOK_INTEGER_CST: return pint_image(v.integer, 1, 0);
-    case TOK_REAL_CST: return pdec_image(v.real, 19);
-    default: return v.text;
-    }
+std::string describe_operation(const ExprValue& left, const ExprValue& right, const std::string& op,
+                               int language) {
+    return describe_value(left) + " " + op + " " + describe_value(right) + ", language " +
+           language_label(language);
+}
+
+// Checks that the combination returns, with the given kind and messages. The contents are left to
+// the caller, since a refused combination has none to compare.
+ExprValue check_combine(const ExprValue& left, const ExprValue& right, const std::string& op,
+                        int language, int kind, const std::string& err) {
+    ExprValue v;
+    // A fresh value already has the kind TOK_ERROR, which would pass for a refusal if
+    // combine_values never returned. No combination gives TOK_OPERATOR.
+    v.kind = TOK_OPERATOR;
+    const auto out = run_captured([&] { v = combine_values(left, right, op, language, TARGET_INCONNU, 0); });
+    EXPECT_FALSE(out.ended) << describe_operation(left, right, op, language);
+    EXPECT_EQ(v.kind, kind) << describe_operation(left, right, op, language);
+    EXPECT_EQ(out.err, err) << describe_operation(left, right, op, language);
+    return v;
 }
 
 // Two numbers fold under the four arithmetic operators, and a real on either side makes the result
@@ -244,11 +298,8 @@
         {string("AB"), string("CD"), "-", EXPR_C, TOK_IRREDUCTIBLE_EXPRESSION, "\"AB\"-\"CD\""},
     };
     for (const auto& c : cases) {
-        ExprValue v;
-        const auto out = run_captured([&] { v = combine_values(c.left, c.right, c.op, c.language, TARGET_INCONNU, 0); });
-        EXPECT_EQ(v.kind, c.kind) << c.expected;
-        EXPECT_EQ(shown(v), c.expected);
-        EXPECT_EQ(out.err, "") << c.expected;
+        const ExprValue v = check_combine(c.left, c.right, c.op, c.language, c.kind, "");
+        EXPECT_EQ(shown(v), c.expected) << describe_operation(c.left, c.right, c.op, c.language);
     }
 }
 
@@ -266,12 +317,7 @@
         {string("A"), real(1, 0), "Korvex-E-TYPESMISM,   STRING_CST,REAL_CST\n"},
         {integer(1), end, "Korvex-E-TYPESMISM,   INTEGER_CST,END_LEX\n"},
     };
-    for (const auto& c : cases) {
-        ExprValue v;
-        const auto out = run_captured([&] { v = combine_values(c.left, c.right, "+", EXPR_C, TARGET_INCONNU, 0); });
-        EXPECT_EQ(v.kind, TOK_ERROR);
-        EXPECT_EQ(out.err, c.err);
-    }
+    for (const auto& c : cases) check_combine(c.left, c.right, "+", EXPR_C, TOK_ERROR, c.err);
     const auto out = run_captured([] { combine_values(integer(1), integer(2), "", EXPR_C, TARGET_INCONNU, 0); });
     EXPECT_TRUE(out.ended);
     EXPECT_EQ(out.status, 7);
